The content checker tests can only describe a folder in which one layout file serves every level, and the goods table is the only table a test can leave out. So no test shows that a level is reported with the time, camera size and analysis of the layout it names, or that a fault in one layout is not also blamed on a valid one beside it. The four level tables have no missing-file case either. Please cover these situations, keep every existing check, and leave the checker itself unchanged.

The fixture's Check writes exactly one layout, Levels/1.json, from the single layout member. Whatever the level tables say, a run therefore has only one layout to load. That is enough to trigger a fault in that layout, but it cannot tell a checker that looks up the right layout from one that always uses the first. Both would give the same answer, because there is nothing else to pick.

This matters because the checker does most of its work per layout. ContentChecker.h keeps the layouts, the analyses and the paces in maps keyed by layout name, and each LevelReportRow carries a layout, a time, an orthographicSize and a pointer to an analysis. A mistake in one of those lookups is exactly what a content author would suffer from, since the report would describe the wrong file. I want a test in which a wrong lookup gives a wrong value.

The second gap is in the table writing. The four level tables are written unconditionally, and only the goods text is tested with empty() first. If a test clears hard today, Check still creates HardLevelDesign.csv with zero bytes. The checker then meets an empty file, which is a different situation from an absent one. TableFiles.h promises the fault "Tables/{RowType}.csv: missing" for an absent level table, and the fixture has no means to ask for it.

For the layouts I keep the layout member and put a map of further ones beside it. The alternative is to turn layout into a map that also holds "1", which is more uniform. However, existing cases change c.layout directly, and all of them would have to be rewritten without gaining anything. With a separate map that is empty by default, a fixture that adds nothing writes the same files as before, so the present cases keep their meaning.

A layout file alone is not valid content. It also needs a settings row keyed by its name, and a level that plays it. If every test wrote those by hand, a forgotten row would show up as an unrelated fault. So one fixture method, AddLevel, stores the layout and appends both rows. Calling it with level 12, name "2", a layout time of 45 and size "9" appends "12,12,0,2" to levelDesign and "2,0,0,9,0,45," to configDesign.

The Duration cell comes from config.time instead of being a parameter. I do not want the tests to depend on whether the checker compares the two values, and equal values are valid in either case. The camera size is passed as text because it goes straight into a CSV cell. That also spares me the formatting of a float, where std::to_string would write 9.000000.

For the tables, a small lambda inside Check takes the file name and the text and writes nothing when the text is empty. This applies the existing goods rule to all five tables. With hard cleared, the present lines leave an empty HardLevelDesign.csv in the folder, whereas the new lines leave no such file. The caveat in the comment still holds: a table written by an earlier Check on the same fixture is not removed, so the comment now says this about any table.

The missing-table cases fit the existing table of cases, because each is one change to a fresh fixture and one expected text. They clear levelDesign, configDesign, hard and superHard in turn and look for the matching "missing" fault. Clearing levelDesign probably causes further faults, such as too few levels. That does no harm, because that table searches the joined faults for its text and does not compare them whole.

The report test needs two layouts that are both valid but can be told apart. I copy the fixture's layout and change only its time to 45, with a camera size of 9 against the first layout's 8. The shelves and goods stay the same, so the copy should be as winnable as the original, with more time. I considered a richer second board that needs more moves, but its geometry would bring in assumptions about the play area that this test is not about.

The same test also adds a hard level 2 that plays layout 2. That checks the lookup on a challenge track as well as in the campaign, and it lets one layout be shared by two tracks. The expected rows are campaign 11 with layout "1", 30 s and size 8, campaign 12 with layout "2", 45 s and size 9, and the corresponding pair on the hard track, plus superhard level 1 on layout "1". The valid fixture gives 13 rows, so the two new levels make 15.

Each row must also have an analysis. I compare the pointers afterwards: campaign 11 and campaign 12 must not share one, while campaign 12 and hard 2 must, since the analyses are stored by layout name. The loop uses ASSERT_NE for both the row and its analysis, and a failed assertion leaves the test body. The later dereferences therefore cannot go through a null row.

The fault test has a different shape from the existing table, so I give it its own. For every case it checks that the expected text names Levels/2.json and that "Levels/1.json" occurs nowhere in the faults. The second half is the new information. A checker that reported the same problem for both layouts would satisfy a plain search for the expected text, but not this one.

I choose faults from different stages: a goods count of 4, container type 9, three locks on two shelves, a time of 1 s, and a camera size of 5. The first three are properties of the layout record itself, the clock depends on the player's pace, and the camera size comes from the settings table. In the last case the layout is untouched and only its settings row differs, so it shows that layout 1 is still measured at its own size of 8. The messages follow the wording the checker already uses for layout 1, with the file name changed.

I leave the stuck bands out of both new tests. Setting any planned band also turns on the difficulty curve check, according to the comment on plannedBands, and its results for two nearly equal layouts would obscure the question of which file is blamed. The last test needs no change: it still clears goods before Check, and an empty goods text still leaves that table unwritten.

@@ -3,8 +3,9 @@
  * the faults, warnings and report rows that come back. ContentFixture keeps the layout and the
  * tables in memory as valid content; a test changes those members first and then calls Check,
  * which writes them out and runs the checker. The table of cases spoils one fresh fixture at a
- * time and searches the joined faults for the expected text. The last test runs a second checker
- * on files that a first run has written.
+ * time and searches the joined faults for the expected text. A second table spoils a layout that
+ * AddLevel puts beside the valid one, and also checks that the valid one gets no fault. The last
+ * test runs a second checker on files that a first run has written.
  */
 #include "tools/levelcheck/ContentChecker.h"
 
@@ -48,19 +49,34 @@
 
   std::filesystem::path Dir() const { return dir.Path(); }
 
+  // Adds a campaign level that plays a layout of its own, with the settings row the layout needs.
+  // The camera size is the text of its table cell. The planned duration follows the layout's time,
+  // so the two never disagree.
+  void AddLevel(int level, const std::string& name, const LevelConfig& config, const std::string& orthographicSize) {
+    addedLayouts[name] = config;
+    const std::string number = std::to_string(level);
+    levelDesign += number + "," + number + ",0," + name + "\n";
+    configDesign += name + ",0,0," + orthographicSize + ",0," + std::to_string(config.time) + ",\n";
+  }
+
   // Files are written from the members as they stand at the call, so changes must be made before
   // it. The checker is returned after its run, with its results ready to read.
   ContentChecker Check() {
     // Each temporary stream closes at the end of its own statement, so all files are complete when
     // the checker runs.
     std::ofstream(Dir() / "Levels" / "1.json") << LevelConfigToJson(layout);
-    std::ofstream(Dir() / "Tables" / "LevelDesign.csv") << levelDesign;
-    std::ofstream(Dir() / "Tables" / "LevelConfigDesign.csv") << configDesign;
-    std::ofstream(Dir() / "Tables" / "HardLevelDesign.csv") << hard;
-    std::ofstream(Dir() / "Tables" / "SuperHardLevelDesign.csv") << superHard;
-    // An empty goods text leaves the table unwritten, which is how a test gets a missing file. It
-    // does not remove a table written by an earlier Check on the same fixture.
-    if (!goods.empty()) std::ofstream(Dir() / "Tables" / "ItemConfigDesign.csv") << goods;
+    for (const auto& [name, config] : addedLayouts)
+      std::ofstream(Dir() / "Levels" / (name + ".json")) << LevelConfigToJson(config);
+    // An empty text leaves its table unwritten, which is how a test gets a missing file. It does
+    // not remove a table written by an earlier Check on the same fixture.
+    const auto writeTable = [this](const char* file, const std::string& text) {
+      if (!text.empty()) std::ofstream(Dir() / "Tables" / file) << text;
+    };
+    writeTable("LevelDesign.csv", levelDesign);
+    writeTable("LevelConfigDesign.csv", configDesign);
+    writeTable("HardLevelDesign.csv", hard);
+    writeTable("SuperHardLevelDesign.csv", superHard);
+    writeTable("ItemConfigDesign.csv", goods);
     ContentChecker checker({Dir().string(), {}, std::nullopt, bands, 0});
     checker.Run();
     return checker;
@@ -68,6 +84,8 @@
 
   testing_support::TempDir dir;
   LevelConfig layout;
+  // Further layouts by name, written beside layout 1. It stays empty unless a test adds a level.
+  std::map<std::string, LevelConfig> addedLayouts;
   std::string levelDesign, configDesign, hard, superHard, goods;
   // The key is the layout's name, as in "1", and the values are the lowest and highest share of
   // stuck play-throughs. It stays empty unless a case fills it.
@@ -208,6 +226,12 @@
        "Tables/HardLevelDesign.csv:3: column Level holds 'x', not a number"},
       {"wrong header", [](ContentFixture& c) { c.levelDesign.replace(0, 2, "Id"); },
        "Tables/LevelDesign.csv: header does not match the columns of LevelDesign"},
+      {"missing campaign table", [](ContentFixture& c) { c.levelDesign.clear(); }, "Tables/LevelDesign.csv: missing"},
+      {"missing settings table", [](ContentFixture& c) { c.configDesign.clear(); },
+       "Tables/LevelConfigDesign.csv: missing"},
+      {"missing hard table", [](ContentFixture& c) { c.hard.clear(); }, "Tables/HardLevelDesign.csv: missing"},
+      {"missing super-hard table", [](ContentFixture& c) { c.superHard.clear(); },
+       "Tables/SuperHardLevelDesign.csv: missing"},
       {"missing goods table", [](ContentFixture& c) { c.goods.clear(); }, "Tables/ItemConfigDesign.csv: missing"},
   };
   for (const auto& c : cases) {
@@ -221,6 +245,81 @@
     // message.
     EXPECT_NE(Joined(checker.Faults()).find(c.fault), std::string::npos) << c.name << "; faults were:\n"
                                                                          << Joined(checker.Faults());
+  }
+}
+
+// The report row of one level of a track, or nullptr when the report has none.
+const LevelReportRow* FindRow(const ContentChecker& checker, const std::string& track, int level) {
+  for (const LevelReportRow& row : checker.Rows())
+    if (row.track == track && row.level == level) return &row;
+  return nullptr;
+}
+
+TEST(ContentCheckerTest, LevelsAreReportedWithTheLayoutTheyName) {
+  ContentFixture content;
+  // The same board with more time and a wider view: as valid as layout 1, but told apart from it.
+  LevelConfig slower = content.layout;
+  slower.time = 45;
+  content.AddLevel(12, "2", slower, "9");
+  content.hard += "2,1,2,1,200,1,10,\"1:100,9:1\",2\n";
+  const ContentChecker checker = content.Check();
+  EXPECT_TRUE(checker.Faults().empty()) << Joined(checker.Faults());
+  EXPECT_EQ(checker.LayoutCount(), 2u);
+  EXPECT_EQ(checker.Rows().size(), 15u);  // the valid content's 13 and the two levels added here
+  const struct {
+    const char* track;
+    int level;
+    const char* layout;
+    int time;
+    float orthographicSize;
+  } expected[] = {
+      {"campaign", 11, "1", 30, 8}, {"campaign", 12, "2", 45, 9}, {"hard", 1, "1", 30, 8},
+      {"hard", 2, "2", 45, 9},      {"superhard", 1, "1", 30, 8},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(std::string(e.track) + " level " + std::to_string(e.level));
+    const LevelReportRow* row = FindRow(checker, e.track, e.level);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->layout, e.layout);
+    EXPECT_EQ(row->time, e.time);
+    EXPECT_FLOAT_EQ(row->orthographicSize, e.orthographicSize);
+    ASSERT_NE(row->analysis, nullptr);
+  }
+  // Analyses belong to layouts: two layouts have two, and two tracks on one layout share one.
+  const LevelAnalysis* second = FindRow(checker, "campaign", 12)->analysis;
+  EXPECT_NE(FindRow(checker, "campaign", 11)->analysis, second);
+  EXPECT_EQ(FindRow(checker, "hard", 2)->analysis, second);
+}
+
+TEST(ContentCheckerTest, FaultOfOneLayoutIsNotBlamedOnTheValidOneBesideIt) {
+  const struct {
+    const char* name;
+    // Runs on a copy of the valid layout, which then becomes layout 2.
+    std::function<void(LevelConfig&)> spoil;
+    const char* orthographicSize;
+    const char* fault;
+  } cases[] = {
+      {"count not a multiple of three", [](LevelConfig& l) { l.containers[1].itemsInLayer[0].items = {1, 1}; }, "8",
+       "Levels/2.json: goods 1: 4 items, not a multiple of 3"},
+      {"unknown container type", [](LevelConfig& l) { l.containers[0].containerType = 9; }, "8",
+       "Levels/2.json: containers[0].containerType: unknown type 9"},
+      {"more locks than normal shelves", [](LevelConfig& l) { l.lockContainerCount = 3; }, "8",
+       "Levels/2.json: lockContainerCount: 3 locks but only 2 Normal containers"},
+      {"a clock shorter than a player's pace", [](LevelConfig& l) { l.time = 1; }, "8",
+       "Levels/2.json: cannot be won within its time of 1 s by a player who needs 3 s per move"},
+      // The layout itself is fine here; only its own settings row makes the view too narrow.
+      {"board wider than the screen", [](LevelConfig&) {}, "5",
+       "Levels/2.json: containers[0] (column 0, row 0) is not wholly inside the play area at OrthographicSize 5"},
+  };
+  for (const auto& c : cases) {
+    ContentFixture content;
+    LevelConfig spoiled = content.layout;
+    c.spoil(spoiled);
+    content.AddLevel(12, "2", spoiled, c.orthographicSize);
+    const ContentChecker checker = content.Check();
+    const std::string faults = Joined(checker.Faults());
+    EXPECT_NE(faults.find(c.fault), std::string::npos) << c.name << "; faults were:\n" << faults;
+    EXPECT_EQ(faults.find("Levels/1.json"), std::string::npos) << c.name << "; faults were:\n" << faults;
   }
 }
 
